The crypto benchmark prints its AES counter mode and HMAC-SHA1 ratios without ever checking that the work behind them is right. A suite routine that gives a wrong key stream or a wrong code still gets a speed figure, and so does an OpenSSL call that fails and returns at once. Make the benchmark confirm the suite's results, including those of the portable code, against a trustworthy reference before it prints their figures. On a mismatch or a failing OpenSSL call, it should say what went wrong on stderr and exit with status 1. The checking must stay outside the timed work, apart from testing OpenSSL's return values.

The benchmark times the suite's AES counter mode and HMAC-SHA1 against OpenSSL and divides one time by the other. That quotient only means something if both sides do the whole job correctly, and the present lines never establish this. The return values of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `HMAC` are dropped, and no output of the suite is compared with anything.

The HMAC part shows the gap most clearly. Both sides write into the same `mac` array, so OpenSSL's code overwrites the suite's code before anybody could look at it. If `HmacSha1` produced a wrong first byte, say 0x00 where OpenSSL gives 0x5A, the present lines would still go on to print the speed. With a separate `referenceMac` and a `memcmp` over all 20 bytes, the same fault ends the run with a message naming the HMAC.

A failing OpenSSL call distorts the figures in the other direction. If `EVP_EncryptInit_ex` returns 0, the encryption that follows probably fails too, and the timed lambda finishes almost immediately. The reference time is then tiny and the suite looks absurdly slow. A null result from `EVP_CIPHER_CTX_new` is not caught either. I treat all of these as fatal, which matches `RunPeer` in the benchmark support header: it exits with 1 when a peer fails, because the peer's time would mean nothing. The deflate benchmark likewise compares its results before it prints ratios.

Counter mode needs more thought, because the two outputs cannot be compared directly. The suite follows the WinZip AES convention: it adds 1 to a little-endian number in bytes 0-7 before each block, whereas OpenSSL's CTR mode counts big-endian. I can still get an independent reference by building the suite's counter blocks by hand and letting OpenSSL encrypt them with `EVP_aes_256_ecb`. The suite's call on a zeroed buffer yields its bare key stream, and the two buffers must be equal. Merely comparing the portable code with the accelerated code would be simpler, but on a machine without AES instructions `AesCtrXorBlocks` presumably runs the portable code itself, so a shared mistake would pass.

The length of the check matters. Suppose an implementation increments only byte 0 of the counter. Blocks 1 to 255 come out right, but block 256 should be encrypted from the bytes 00 01 and is encrypted from 00 00 instead. Today such a routine gets its ratio printed; under the new check the buffers differ from that block on and the program stops. I use 65536 blocks, so the last counter value is 65536 and the carry reaches the third byte as well. That is 1 MiB, which costs little, and it sits in a separate pass so that the timed calls are left alone. The check therefore vouches for the implementation rather than for every byte of the 64 MiB timed run, which I find sufficient here.

Both counter mode calls have the same signature, so one `CheckCtr` takes the function to test and runs for `AesCtrXorBlocks` and for `AesCtrXorBlocksPortable`. It borrows the existing cipher context before that context is freed, and `EVP_EncryptInit_ex` selects the new cipher on it. The input is a whole number of blocks, so `EVP_EncryptUpdate` delivers the full length and no final call is needed.

The portable SHA-1 figure comes from raw compression over the data, starting from five zero words, and its result currently dies inside the lambda. OpenSSL's HMAC cannot be compared with that value. I keep the words in `portableHash`, which is zeroed at the start of each round because `BestOf` calls the work three times by default. Afterwards I compare it with an untimed `Sha1CompressBlocks` over the same bytes. `HmacSha1` probably goes through that same compression, so the comparison with OpenSSL just before gives it credibility.

Exiting straight away means that a bad AES result also skips the HMAC and deflate parts. I accept that, since a benchmark with a broken cipher needs fixing before its other numbers are of interest. On a healthy machine the printed lines keep their order and wording, and the timed regions gain only a few comparisons of return values plus the clearing of `portableHash` in place of the old initialiser.

To pin this down, a normal run should still print both ratios. Temporarily flipping one bit of `mac` or of the key stream before its comparison should give exit status 1 and the matching message on stderr, with no ratio for that algorithm. The comment at the top of the program should mention the new exit, because whoever reads the output needs to know why a ratio may be absent.

@@ -1,6 +1,8 @@
 // Throughput of the suite's AES counter mode and HMAC-SHA1 against OpenSSL's EVP on the same bytes.
 // Prints "ratio aes ctr" and "ratio hmac sha1": our time divided by OpenSSL's (below 1 is faster), then the
 // deflate and inflate streams against zlib called directly ("ratio deflate", "ratio inflate").
+// The results are checked before their ratio is printed: a wrong one, or a failing OpenSSL call, ends the
+// program with status 1.
 
 #include "bench/BenchSupport.h"
 #include "bench/DeflateBench.h"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,31 @@
 void PrintSpeed(const char* what, double ours, double reference) {
   const double megabytes = static_cast<double>(kDataSize) / 1e6;
   std::printf("%s: ours %.0f MB/s, OpenSSL %.0f MB/s\n", what, megabytes / ours, megabytes / reference);
+}
+
+// Ends the benchmark, since the time of a failed or wrong calculation would mean nothing.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+constexpr std::size_t kCheckBlocks = 65536; // enough for the counter to carry into its third byte
+
+// Checks the key stream of a counter mode implementation against OpenSSL. The two count differently, so
+// OpenSSL encrypts the counter blocks themselves: 1, 2, ... little-endian in bytes 0-7, the rest zero.
+void CheckCtr(const char* what, decltype(&sv::AesCtrXorBlocks) xorBlocks, const sv::TAesContext& aes,
+              EVP_CIPHER_CTX* ctx, const std::uint8_t* key) {
+  std::vector<std::uint8_t> expected(kCheckBlocks * 16);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (i % 16 < 8) expected[i] = static_cast<std::uint8_t>(std::uint64_t{i / 16 + 1} >> (8 * (i % 16)));
+  int n = 0;
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1 ||
+      EVP_EncryptUpdate(ctx, expected.data(), &n, expected.data(), static_cast<int>(expected.size())) != 1)
+    Fail("OpenSSL failed: aes ecb");
+  std::uint8_t counter[16] = {};
+  std::vector<std::uint8_t> stream(expected.size());
+  xorBlocks(counter, stream.data(), kCheckBlocks, aes);
+  if (stream != expected) Fail(what);
 }
 
 } // namespace
@@ -46,12 +75,16 @@
     AesCtrXorBlocks(counter, data.data(), kDataSize / 16, aes);
   });
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) Fail("OpenSSL failed: no cipher context");
   const double referenceCtr = bench::BestOf([&] {
     const std::uint8_t iv[16] = {};
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv);
     int n = 0;
-    EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(kDataSize));
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv) != 1 ||
+        EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(kDataSize)) != 1)
+      Fail("OpenSSL failed: aes ctr");
   });
+  CheckCtr("aes ctr: wrong key stream", AesCtrXorBlocks, aes, ctx, key);
+  CheckCtr("aes ctr, portable code: wrong key stream", AesCtrXorBlocksPortable, aes, ctx, key);
   EVP_CIPHER_CTX_free(ctx);
   PrintSpeed("aes ctr", oursCtr, referenceCtr);
   // The portable code alone, which machines without the AES instructions run.
@@ -64,15 +97,23 @@
 
   std::uint8_t mac[20];
   const double oursHmac = bench::BestOf([&] { HmacSha1(key, 32, data.data(), kDataSize, mac, sizeof mac); });
+  std::uint8_t referenceMac[sizeof mac] = {};
   const double referenceHmac = bench::BestOf([&] {
     unsigned length = 0;
-    HMAC(EVP_sha1(), key, 32, data.data(), kDataSize, mac, &length);
+    if (HMAC(EVP_sha1(), key, 32, data.data(), kDataSize, referenceMac, &length) == nullptr)
+      Fail("OpenSSL failed: hmac sha1");
   });
+  if (std::memcmp(mac, referenceMac, sizeof mac) != 0) Fail("hmac sha1: wrong code");
   PrintSpeed("hmac sha1", oursHmac, referenceHmac);
+  std::uint32_t portableHash[5];
   const double portableSha = bench::BestOf([&] {
-    std::uint32_t hash[5] = {};
-    Sha1CompressBlocksPortable(hash, data.data(), kDataSize / 64);
+    std::memset(portableHash, 0, sizeof portableHash);
+    Sha1CompressBlocksPortable(portableHash, data.data(), kDataSize / 64);
   });
+  // The bare compression has no counterpart in OpenSSL's HMAC; the suite's usual call is the reference.
+  std::uint32_t hash[5] = {};
+  Sha1CompressBlocks(hash, data.data(), kDataSize / 64);
+  if (std::memcmp(portableHash, hash, sizeof hash) != 0) Fail("sha1 compression, portable code: wrong hash");
   PrintSpeed("sha1 compression, portable code", portableSha, referenceHmac);
   bench::PrintRatio("hmac sha1", oursHmac, referenceHmac);
   return bench::zstreams::Run();
